The zip reader tests open archives by path, so the reader's other ways in go largely untested: segments supplied from memory, a caller-owned encryption object, a chosen block size, and the extract and compare calls that return a code instead of raising an exception. Please check that an archive read from memory gives the same names, contents and error codes as the same archive read from files, split, encrypted and damaged archives included. Also check an archive cut at any length from a bare end record upwards. Both routes parse untrusted data and must agree.

The tests I am extending share one pattern: they put the archive in a file, open it with the path constructor of `TZipRead`, and call the methods that raise `EZipError`. That covers how files are opened, but the reader has a second constructor. It takes a `TZipSegments` object, a name, a `TCrypt` pointer that stays the caller's, and a block size.

`TZipMemorySegments` is the in-memory implementation of that interface, and its comment says it exists for tests and fuzzing. If it numbered segments differently from `TZipFileSegments`, or returned a wrong count at the end of a span, anything learned through it would be unreliable. So the useful property to pin down is agreement: the same bytes must give the same result from files and from memory.

I could write a separate set of memory tests with their own archives, but that would duplicate the fixtures and the expected codes. The existing tests already have the archive, the expected value and a reader over files at hand. A second reader in the same function reuses all three, and every data row then covers both routes. Only questions about the segments, the block size and cut archives need test functions of their own.

The helper `MemorySegments` turns a list of byte arrays into spans. A span holds a bare pointer, so lifetime matters. A temporary list built from a named `QByteArray` is safe, because the list shares the buffer that the named array keeps alive. A list built directly from a function result would leave the reader with a dangling pointer. For that reason each call site names its bytes first, and the comment on the helper states the rule.

In `toolArchives` the memory reader must report the expected names and give the same concatenated contents as `ours`, which the line above has just compared with 7-Zip's output. For a row with a password, the encryption object belongs to the test. For a row without one, the pointer is null, which the constructor allows.

The split case is the most informative one. Suppose an archive has three segments. `NumberOfSegments` is then 3, the last segment has number 2, and the loop loads segments 0, 1 and 2 under the names that `SegmentName` returns. Today only the reader over files sees those segments. With the memory reader added, both must report three segments, agree on the name, segment and offset of every member, and produce equal contents.

That reader also uses a block size of 4099 bytes. Since 4099 is odd, its blocks line up neither with the segments nor with the 16-byte AES blocks. The archives in these two tests are intact, so the block size must not affect the result. A separate test decodes one stored, one deflated and one AES member of 200000 bytes with the default size, 4096, 4099 and 65536, and checks the totals passed to the progress hook as well.

For damaged members I keep the default block size. Which fault is noticed first in a broken AES member could depend on how much is decrypted before the authentication code is checked, and I would have to check the engine before promising anything there. With the same block size as the reader over files, the only differences are the source of the bytes and the form of the call.

The form of the call is worth testing too. `ExtractToSink` and `CompareFile` return composed codes without the operation bits, while `EZipError` includes them. In the codes these tests expect, that bit is 0x4000. For a file of another size, `CompareToFile` raises 0x4115, and that is all the present line checks. The added line expects `CompareFile` to return 0x115 for the same member and file. Success stays 0 in both forms, so masking the bit out of the row's `code` handles every row without another data column.

For the rows whose code is 0x410B, the memory reader must also give the same detail text as the reader over files. `CryptResult` must distinguish the reasons: `crBadMac` for the flipped byte, `crWrongPassword` for the wrong password, and `crNoKey` for the missing one. The copy engine has its own `CryptResult`, meant for telling a wrong password from damaged data, so the distinction matters beyond the wording.

With encrypted names there is one more documented rule: a reader created with a caller's encryption object keeps that object when `InitEncryption` is called. I call it with a wrong password before reading the directory. If the rule were broken, the names could not be decrypted and `ReadDirectory` would raise. When it holds, all three names match those of `withKey`, and the contents are the 1000, 1001 and 1002 bytes the members were built from.

The segment interface gets a direct test with one row for files and one for memory. Before `SetLast`, the last segment has number 0 in both classes, and its size must be that of the final part. After `SetLast(2)`, the test visits segments 0, 2, 1 and 0 again and calls `Release` after each visit. A read that starts 7 bytes before the end and asks for 20 must return 7, and a read at the very end must return 0. The second visit to segment 0 shows that a released segment can still be read.

Memory also makes it cheap to try many cut lengths. I take an intact archive of two members and read every prefix from `ZipEndSize`, which is 22 bytes, up to one byte short of the whole. No prefix contains a complete end record, so each must raise 0x4120 and leave the reader empty. The whole archive is then read successfully, so the loop cannot pass merely because the fixture is broken. I start at 22 because anything shorter cannot hold an end record at all, which is a different question.

All of this is test code. The existing checks stay as they are, and each new reader is created after the path reader's checks that it repeats, so a failure of those in the path route is still reported first. The opening comment of the file lists what the tests cover, so it gets a sentence about memory, and the includes gain `<memory>` and `<vector>` for the types the helper uses directly.

@@ -1,7 +1,8 @@
 // The zip reader against archives written by Info-ZIP, 7-Zip and Python (what they hold is
 // compared with what 7-Zip extracts), split and Zip64 archives made at run time, the suite's
 // encrypted names, and hand-built archives that try to break out of the destination, to make
-// the reader allocate or write without bound, or to pass damaged data off as good.
+// the reader allocate or write without bound, or to pass damaged data off as good. Most of them
+// are read a second time from memory, which must give what reading the files gives.
 
 #include "EngineTestData.h"
 #include "TestSupport.h"
@@ -20,13 +21,32 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The password of the 7-Zip AES fixtures and of every AES member built in these tests.
 const QString kPwd = QStringLiteral("Secret");
+
+// The name given to readers over memory; no such file exists.
+const QString kMemName = QStringLiteral("memory.zip");
+// A block size that lines up with neither segments nor AES blocks.
+constexpr int kOddBuf = 4099;
+// The operation bit in the codes of EZipError; the calls that return a code leave it out.
+constexpr int kZipBit = 0x4000;
+
+// The segments of an archive held in memory, the ".zip" last. The bytes are not copied: the
+// caller keeps each array in a variable for as long as the reader lives.
+std::unique_ptr<TZipSegments> MemorySegments(const QList<QByteArray>& parts)
+{
+  std::vector<TZipMemorySegments::TSpan> spans;
+  for (const QByteArray& part : parts)
+    spans.push_back({reinterpret_cast<const uint8_t*>(part.constData()), size_t(part.size())});
+  return std::make_unique<TZipMemorySegments>(std::move(spans));
+}
 
 // Every member's bytes in directory order, as `7z x -so` writes them.
 QByteArray OurConcatenation(TZipRead& zip)
@@ -114,6 +134,11 @@
   void keptFoldersBetweenMembers();
   void manyFoldersKeepFewOpen();
   void cancelInAKeptFolder();
+  void segmentAccess_data();
+  void segmentAccess();
+  void blockSizes_data();
+  void blockSizes();
+  void everyCutIsRefused();
 
 private:
   QString Write(const QString& name, const QByteArray& bytes);
@@ -184,6 +209,17 @@
   const QByteArray ours = OurConcatenation(zip);
   QVERIFY(!ours.isEmpty());
   QCOMPARE(ours, SevenZip(path, password));
+
+  // The same archive from memory, decrypted with an encryption object of the caller.
+  const QByteArray bytes = ReadAll(path);
+  TEncryption crypt(password, kmAuto);
+  TZipRead mem(MemorySegments({bytes}), kMemName, password.isEmpty() ? nullptr : &crypt, kOddBuf);
+  mem.ReadDirectory();
+  QCOMPARE(mem.ZipName(), kMemName);
+  QCOMPARE(mem.Count(), zip.Count());
+  for (int i = 0; i < mem.Count(); ++i)
+    QCOMPARE(mem.Filename(i), names[i]);
+  QCOMPARE(OurConcatenation(mem), ours);
 
   // The same members as files below a folder, with their times.
   const QString dest = FDir.filePath(QStringLiteral("tree-") + QFileInfo(file).baseName());
@@ -270,6 +306,24 @@
   QVERIFY(spans);
   // The whole archive, read member by member, must match 7-Zip's extraction of it.
   QCOMPARE(OurConcatenation(zip), SevenZip(zipName));
+
+  // The same segments from memory: members and directory continue from one span to the next.
+  const uint32_t last = uint32_t(zip.NumberOfSegments()) - 1;
+  QList<QByteArray> parts;
+  for (uint32_t disk = 0; disk <= last; ++disk) {
+    parts << ReadAll(TZipFileSegments::SegmentName(zipName, disk, last));
+    QVERIFY(!parts.last().isEmpty());
+  }
+  TZipRead mem(MemorySegments(parts), kMemName, nullptr, kOddBuf);
+  mem.ReadDirectory();
+  QCOMPARE(mem.NumberOfSegments(), zip.NumberOfSegments());
+  QCOMPARE(mem.Count(), zip.Count());
+  for (int i = 0; i < mem.Count(); ++i) {
+    QCOMPARE(mem.Filename(i), members[i]);
+    QCOMPARE(mem.Directory()[size_t(i)].Segment, zip.Directory()[size_t(i)].Segment);
+    QCOMPARE(mem.Directory()[size_t(i)].Offset, zip.Directory()[size_t(i)].Offset);
+  }
+  QCOMPARE(OurConcatenation(mem), OurConcatenation(zip));
 }
 
 // A member running over the end of segment 02 into the ".zip": the directory is still readable,
@@ -358,6 +412,20 @@
   TMemSink out;
   withKey.ExtractToStream(2, out);
   QCOMPARE(out.FData, TextBytes(1002));
+
+  // A reader given the caller's encryption object keeps it, whatever password is set later.
+  const QByteArray bytes = ReadAll(path);
+  TZipRead shared(MemorySegments({bytes}), kMemName, &enc);
+  shared.InitEncryption(QStringLiteral("wrong"));
+  shared.ReadDirectory();
+  QVERIFY(shared.HasEncryptedNames());
+  QCOMPARE(shared.Count(), 3);
+  for (int i = 0; i < shared.Count(); ++i) {
+    QCOMPARE(shared.Filename(i), withKey.Filename(i));
+    TMemSink content;
+    shared.ExtractToStream(i, content);
+    QCOMPARE(content.FData, TextBytes(1000 + i));
+  }
 
   TZipRead noKey(path);
   noKey.ReadDirectory();
@@ -485,6 +553,11 @@
   } else {
     QCOMPARE(reader.Count(), 2);
   }
+
+  // From memory the same bytes are refused with the same code.
+  TZipRead mem(MemorySegments({zip}), kMemName, nullptr);
+  QCOMPARE(ZipCode([&] { mem.ReadDirectory(); }), code);
+  QCOMPARE(mem.Count(), reader.Count());
 }
 
 void TestZipRead::hostileNames_data()
@@ -647,6 +720,24 @@
     QCOMPARE(detail, CryptResultText(crBadMac));
   if (fault == "aes password")
     QCOMPARE(detail, CryptResultText(crWrongPassword));
+
+  // From memory, through the call that returns the code instead of raising it. The block size is
+  // the same as above, so only the source of the bytes differs.
+  TEncryption crypt(password, kmAuto);
+  TZipRead mem(MemorySegments({zip}), kMemName, password.isEmpty() ? nullptr : &crypt);
+  mem.ReadDirectory();
+  TMemSink memOut;
+  QString memDetail;
+  QCOMPARE(mem.ExtractToSink(0, memOut, memDetail), code & ~kZipBit);
+  if (code == 0)
+    QCOMPARE(memOut.FData, content);
+  else
+    QVERIFY(!memDetail.isEmpty() && memOut.FData.size() <= content.size());
+  if (code == 0x410B) {
+    QCOMPARE(memDetail, detail);
+    const TCryptResult why = fault == "aes flip" ? crBadMac : fault == "aes password" ? crWrongPassword : crNoKey;
+    QCOMPARE(int(mem.CryptResult()), int(why));
+  }
 }
 
 // A failed extraction leaves the file it would have replaced as it was and no temporary file;
@@ -719,6 +810,13 @@
   TZipRead zip(path);
   zip.ReadDirectory();
   QCOMPARE(ZipCode([&] { zip.CompareToFile(0, other); }), code);
+
+  // From memory, through the call that returns the code.
+  const QByteArray bytes = ReadAll(path);
+  TZipRead mem(MemorySegments({bytes}), kMemName, nullptr);
+  mem.ReadDirectory();
+  QString detail;
+  QCOMPARE(mem.CompareFile(0, other, detail), code & ~kZipBit);
 }
 
 // The suite's one-file archives: recognised, and restored with the archive file's own time.
@@ -1043,5 +1141,95 @@
   QCOMPARE(Tree(root.path()), (QStringList{"a", "a/big", "a/x"}));
 }
 
+// Segments in files and in memory answer the reader's questions alike.
+void TestZipRead::segmentAccess_data()
+{
+  QTest::addColumn<bool>("inMemory");
+  QTest::newRow("files") << false;
+  QTest::newRow("memory") << true;
+}
+
+void TestZipRead::segmentAccess()
+{
+  QFETCH(bool, inMemory);
+  const QString zipName = FDir.filePath("access.zip");
+  const QList<QByteArray> parts = {RandomBytes(5000, 21), RandomBytes(300, 22), RandomBytes(1234, 23)};
+  for (int i = 0; i < parts.size(); ++i)
+    QVERIFY(WriteAll(TZipFileSegments::SegmentName(zipName, uint32_t(i), 2), parts[i]));
+  std::unique_ptr<TZipSegments> segments;
+  if (inMemory)
+    segments = MemorySegments(parts);
+  else
+    segments = std::make_unique<TZipFileSegments>(zipName);
+  // Until the end records tell its number, the last segment is number 0.
+  QCOMPARE(segments->Last(), uint32_t(0));
+  QCOMPARE(segments->Size(0), int64_t(parts.last().size()));
+  segments->SetLast(2);
+  // Segment 0 is visited again after it was released.
+  for (const uint32_t disk : {0u, 2u, 1u, 0u}) {
+    const QByteArray part = parts[int(disk)];
+    const int64_t size = part.size();
+    QCOMPARE(segments->Size(disk), size);
+    QByteArray buf(part.size() + 10, '\0');
+    QCOMPARE(segments->ReadAt(disk, 0, buf.data(), size_t(buf.size())), size);
+    QCOMPARE(buf.left(part.size()), part);
+    // A read is short only at the end of the segment; it does not go on into the next one.
+    QCOMPARE(segments->ReadAt(disk, uint64_t(size - 7), buf.data(), 20), int64_t(7));
+    QCOMPARE(buf.left(7), part.right(7));
+    QCOMPARE(segments->ReadAt(disk, uint64_t(size), buf.data(), 20), int64_t(0));
+    segments->Release();
+  }
+}
+
+// The block size changes how often the hook is called, not what a member holds.
+void TestZipRead::blockSizes_data()
+{
+  QTest::addColumn<int>("bufSize");
+  QTest::newRow("default") << 0;
+  QTest::newRow("4 KiB") << 4096;
+  QTest::newRow("odd") << kOddBuf;
+  QTest::newRow("64 KiB") << 65536;
+}
+
+void TestZipRead::blockSizes()
+{
+  QFETCH(int, bufSize);
+  const QByteArray content = TextBytes(200000);
+  TEncryption enc(kPwd, kmAes256);
+  const QByteArray bytes = BuildZip({FixStored("stored.txt", content), FixDeflated("deflated.txt", content),
+                                     FixAes("aes.txt", content, enc)});
+  TZipRead mem(MemorySegments({bytes}), kMemName, &enc, bufSize);
+  mem.ReadDirectory();
+  QCOMPARE(mem.Count(), 3);
+  bool inRange = true;
+  mem.SetOnProgress([&](int64_t done, int64_t total) {
+    inRange = inRange && done <= total && total == content.size();
+    return true;
+  });
+  for (int i = 0; i < mem.Count(); ++i) {
+    TMemSink out;
+    mem.ExtractToStream(i, out);
+    QCOMPARE(out.FData, content);
+  }
+  QVERIFY(inRange);
+}
+
+// An archive cut at any length that could still hold an end record has lost its own.
+void TestZipRead::everyCutIsRefused()
+{
+  const QByteArray good = BuildZip({FixDeflated("a.txt", TextBytes(3000)), FixStored("b.txt", "second")});
+  for (qsizetype n = ZipEndSize; n < good.size(); ++n) {
+    const QByteArray part = good.left(n);
+    TZipRead mem(MemorySegments({part}), kMemName, nullptr, kOddBuf);
+    const int code = ZipCode([&] { mem.ReadDirectory(); });
+    QVERIFY2(code == 0x4120 && mem.IsEmpty(),
+             qPrintable(QStringLiteral("%1 bytes: code %2").arg(n).arg(code, 0, 16)));
+  }
+  // Uncut it is a good archive.
+  TZipRead whole(MemorySegments({good}), kMemName, nullptr, kOddBuf);
+  whole.ReadDirectory();
+  QCOMPARE(whole.Count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestZipRead)
 #include "tst_zipread.moc"
